The test for the stored language only checks that the registry value is 1 after start-up, so a first screen that still came up in English would go unnoticed. With the text database built, the tests should confirm that a player whose settings hold German gets a German main menu at once, sees German named in the options, and can switch back to English with that choice stored.

TheStoredLanguageIsTakenAtStart sets Settings().Language to 1, calls StartGame and expects GetInt("GUI.Language") to be 1. That proves the number travels from the settings into the registry, but it says nothing about what the player reads. The rig in that test never loads a text database, so the test has no German texts to look for. If start-up built the main menu before it applied the stored language, and the menu then kept its first labels, the registry would still hold 1 and the test would still pass with "Start Game" on the screen.

I want a second test that starts from the same stored value but has the real texts loaded. I keep the existing test as it is, because it runs without the built database and so still guards the registry value where the new one has to skip. Putting the screen checks into the existing test would make the whole test depend on the database file. The new test needs the same path as the options test, so I move that path into a small TextsFile helper in the anonymous namespace and let both tests use it. The options test gets the same string as before, and its skip when the file is missing is unaffected.

In the new test, Language is 1 before StartGame, and one frame runs before I read the menu. That frame makes the check about what the player sees once the program runs, not about whether the labels are made when the menu is pushed or in its first update. Under the present checks a menu reading "Start Game" with registry value 1 passes. Under the new ones, the same menu fails twice, because "Neues Spiel" is absent and "Start Game" is present.

From there the test opens the options with Down and Space and walks down to ITEM_LANGUAGE. The line must read "Sprache: Deutsch", which shows that the options also start from the stored language and not from a default of their own. One press of Right then steps from 1 to 0: LanguageCount is 2, so the step past German wraps to English. I expect the registry to be 0, Settings().Language to be 0 and the line to read "Language: English". The settings value matters here because a switch that only changed the registry would bring German back at the next start.

I use Right and not Left, because I have not confirmed how Left behaves at the ends of the list, and this test should not settle that by accident. The test assigns Settings().Language directly, so it does not cover writing and reading the settings file itself. The program folder is pointed at the built game for the test and reset with an empty string at the end, so later tests compute their own folder again.

@@ -23,11 +23,17 @@
     return std::any_of(texts.begin(), texts.end(),
                        [&](const std::string& t) { return t.find("\"" + text + "\"") != std::string::npos; });
 }
+
+// The text database as the build makes it.
+std::string TextsFile()
+{
+    return std::string(VANTOR_BINARY_DIR) + "/game/data/texts.db";
+}
 } // namespace
 
 TEST(Language, TheOptionsLineSwitchesEveryScreenAtOnce)
 {
-    const std::string file = std::string(VANTOR_BINARY_DIR) + "/game/data/texts.db";
+    const std::string file = TextsFile();
     if (!std::filesystem::exists(file))
         GTEST_SKIP() << "text database not built";
     // The game's own levels and texts.
@@ -92,3 +98,35 @@
     rig.app.StartGame();
     EXPECT_EQ(rig.app.GetInt("GUI.Language"), 1);
 }
+
+// With the texts loaded, the first screen already speaks the stored language, and
+// the options start from it.
+TEST(Language, TheStoredLanguageIsShownFromTheFirstScreen)
+{
+    const std::string file = TextsFile();
+    if (!std::filesystem::exists(file))
+        GTEST_SKIP() << "text database not built";
+    SetAppDirectory(std::string(VANTOR_BINARY_DIR) + "/game/");
+    GameStateRig rig;
+    Brellik::IO::FileStream stream(file, IIOStream::OpenRead);
+    ASSERT_TRUE(rig.app.TextDatabase().Load(stream));
+    rig.app.Settings().Language = 1;
+    rig.app.StartGame();
+    rig.Frame();
+    const std::vector<std::string> menu = rig.Texts();
+    EXPECT_TRUE(Shows(menu, "Neues Spiel"));
+    EXPECT_FALSE(Shows(menu, "Start Game"));
+
+    rig.Tap(kDown);
+    rig.Tap(kSpace); // the options
+    auto* options = rig.TopAs<GSOptions>();
+    ASSERT_NE(options, nullptr);
+    for (int i = 0; i < GSOptions::ITEM_LANGUAGE; ++i)
+        rig.Tap(kDown);
+    EXPECT_EQ(options->Menu.Items[GSOptions::ITEM_LANGUAGE].Text, "Sprache: Deutsch");
+    rig.Tap(kRight);
+    EXPECT_EQ(rig.app.GetInt("GUI.Language"), 0);
+    EXPECT_EQ(rig.app.Settings().Language, 0); // English is kept for the next start
+    EXPECT_EQ(options->Menu.Items[GSOptions::ITEM_LANGUAGE].Text, "Language: English");
+    SetAppDirectory("");
+}
